Several STATIC control tests accept a wrong picture. They count ink where it is expected, but leave other parts of the control uncounted, and they do not look at the screen again once a label is re-enabled, an icon is swapped or a text becomes shorter. Stray ink between the counted strips, a label that stays grey, or remains of an earlier icon or text would all pass. Tighten the alignment, enabling, icon and text tests so that such pixels fail them, and so that a text static must really ignore an icon. Keep what is checked today.

These tests judge the control by pixels, so a check is worth only as much as the pixels it looks at. CountInk counts exact matches of one colour in a rectangle. That works well for "something is here", but it says nothing about places outside the rectangle, or about what an earlier painting left behind. Most of the weaknesses I want to close have this cause.

The alignment test is the clearest case. Its strips are 10 to 70, 130 to 190 and 250 to 310, so columns 70 to 130 and 190 to 250 are not counted for any of the three labels. The SS_LEFT and SS_RIGHT labels do not have their middle strip counted either. Suppose one black pixel sits at (100, 50), inside the centred label but outside its text. Under the present lines the rectangles 10 to 70 and 250 to 310 both give 0 and the test passes. If the empty rectangle runs from 10 to 130 instead, it gives 1 and the test fails.

I therefore widen the empty rectangles until, together with the strip that must hold ink, they cover all 300 columns of each label. Each wide rectangle contains the narrow one it replaces, so no existing check is lost. The text is the short word "Info" in a small font, and the present checks already demand ink in the same 60 pixel strips, so I expect the rest of each label to be empty.

In the wrapping test, the disabled label must have no black and more than 40 pixels of grey text. Nothing then enables it again, so a label that stays grey forever passes. The black count is also weaker than its comment suggests: grey glyphs drawn at the same place over the black ones would hide them. I take a copy of the label's 120 by 60 pixels before disabling it and compare again after enabling it. Equality is the right demand here, because the same text in the same font on the same brush should give the same pixels.

The comparison needs a small helper that copies a rectangle of the screen into a vector of COLORREF. I considered comparing two counts instead, but equal counts can hide a shifted or smeared picture. Stored reference images would be stricter, yet they would tie the tests to one exact drawing of each icon. A picture taken earlier in the same test avoids both problems. The fixture header already brings in the vector header and uses std::vector itself, so no new include is needed.

The icon test subtracts the white pixels from 32 * 32 and wants more than 100 left. A solid block of any other colour gives 1024 - 0 = 1024 and passes. I keep the threshold, but give the subtraction a helper of its own, because it is also useful for the whole screen. The parent window covers the 320 by 240 screen and is white, so the number of other pixels on the whole screen must equal the number inside the icon's square. Anything drawn beside the icon breaks that equality.

The swap to the second icon is checked only by the returned handle; the screen is not looked at again. I pump and require the picture to differ from the first one, which a solid block drawn for both icons would fail. Then I set the exclamation icon back, expect the hand's handle in return, and require the first picture exactly. If the control drew the new icon over the old one without clearing its ground, remains of the hand could show around the exclamation mark, and the comparison would catch them. The hand handle must be non-zero for this to mean anything, so I assert that first.

The text static has a quieter gap. Its answer of 0 to STM_SETICON is meant to show that the message is ignored, but an icon static also answers 0 to its first icon. A second identical message separates the two: a control that had kept the icon would answer with the hand's handle, while one that ignores the message answers 0 again. I also compare the label's 80 by 20 pixels before and after, so that an icon drawn over the word is noticed.

In the test that names its icon by text, the control is created 50 by 50 and shrinks to a width of 32. The present lines look at the 32 by 32 square, but not at the part of the requested 50 by 50 that the icon gives up. The whole-screen comparison fits here too, and it also covers the control with the unknown icon, which must show nothing. The separate check of that control's 2500 white pixels stays as it is.

The text test goes from an empty label to "langsam", so there is no old text that could remain. I add a change to "lang", a prefix of the old text chosen on purpose: drawn over the old word without clearing, it would leave "sam" standing and look complete. Under the present lines this case is not reached at all. Under the new lines the label is compared with a fresh label holding "lang" 30 pixels lower, and a leftover "sam" makes the two rectangles differ. Setting the text to the empty string afterwards must bring the black count back to 0.

The comparisons after a swap rely on the control clearing its background when it repaints. It probably does, since the wrapping test already finds the parent's brush colour in the label's corner, but the icon kind may take its own path through the painting code, so this still has to be confirmed by running the tests. If one of these comparisons failed, I would look at the control first and would not weaken the check.

As for the screen, the comment at the top of the tests speaks only of counting one colour, so I extend it to mention the comparison of pictures. The fixture stays as it is. The helpers remain local to this file's anonymous namespace, because one of them rests on CountInk, which lives there as well.

@@ -1,7 +1,8 @@
 /*
  * Judges the STATIC control by what it leaves on the emulated screen. The tests create controls
- * through the fixture, then count pixels of one exact colour in chosen rectangles, next to checks
- * of window sizes and message results. Child coordinates serve directly as screen coordinates
+ * through the fixture, then count pixels of one exact colour in chosen rectangles or compare the
+ * pictures of two moments or places, next to checks of window sizes and message results. Child
+ * coordinates serve directly as screen coordinates
  * here, so a label made at (10, 10) is searched for from (10, 10). A change made after creation is
  * followed by Pump() before the screen is counted again.
  */
@@ -25,6 +26,23 @@
         for (int x = left; x < right; ++x)
             n += win16::gdi::Screen().At(x, y) == ink;
     return n;
+}
+
+// Counts the pixels of the same kind of rectangle that are not exactly the ground colour.
+int CountOther(int left, int top, int right, int bottom, COLORREF ground)
+{
+    return (right - left) * (bottom - top) - CountInk(left, top, right, bottom, ground);
+}
+
+// Copies the pixels of such a rectangle, row after row, to be compared with a later picture or with
+// another place of the same size.
+std::vector<COLORREF> Snapshot(int left, int top, int right, int bottom)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(win16::gdi::Screen().At(x, y));
+    return pixels;
 }
 
 TEST_F(StaticTest, ALabelWrapsItsWordsOnTheParentsColours)
@@ -52,11 +70,17 @@
     EXPECT_EQ(Pixel(128, 68), RGB(192, 192, 192));
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
+    const std::vector<COLORREF> enabled = Snapshot(10, 10, 130, 70);
     EnableWindow(label, FALSE);
     Pump();
     // Greyed text must replace the black, not be drawn over it.
     EXPECT_EQ(CountInk(10, 10, 130, 70, black), 0);
     EXPECT_GT(CountInk(10, 10, 130, 70, GetSysColor(COLOR_GRAYTEXT)), 40);
+
+    // Enabled again, the label looks as it did before; nothing of the grey stays.
+    EnableWindow(label, TRUE);
+    Pump();
+    EXPECT_EQ(Snapshot(10, 10, 130, 70), enabled);
 }
 
 TEST_F(StaticTest, AlignmentPutsTheTextLeftCentredOrRight)
@@ -65,14 +89,15 @@
     Make("STATIC", "Info", SS_LEFT, 10, 10, 300, 20, 1);
     Make("STATIC", "Info", SS_CENTER, 10, 40, 300, 20, 2);
     Make("STATIC", "Info", SS_RIGHT, 10, 70, 300, 20, 3);
-    // Each strip is 60 pixels wide. The middle one, 130 to 190, lies around the control's centre
-    // at 10 + 300 / 2 = 160.
+    // The strip that must hold the text is 60 pixels wide, and the rest of the control's 300 must be
+    // free of ink. The middle strip, 130 to 190, lies around the control's centre at
+    // 10 + 300 / 2 = 160.
     EXPECT_GT(CountInk(10, 10, 70, 30, black), 0);
-    EXPECT_EQ(CountInk(250, 10, 310, 30, black), 0);
-    EXPECT_EQ(CountInk(10, 40, 70, 60, black), 0);
+    EXPECT_EQ(CountInk(70, 10, 310, 30, black), 0);
+    EXPECT_EQ(CountInk(10, 40, 130, 60, black), 0);
     EXPECT_GT(CountInk(130, 40, 190, 60, black), 0);
-    EXPECT_EQ(CountInk(250, 40, 310, 60, black), 0);
-    EXPECT_EQ(CountInk(10, 70, 70, 90, black), 0);
+    EXPECT_EQ(CountInk(190, 40, 310, 60, black), 0);
+    EXPECT_EQ(CountInk(10, 70, 250, 90, black), 0);
     EXPECT_GT(CountInk(250, 70, 310, 90, black), 0);
 }
 
@@ -92,11 +117,27 @@
     EXPECT_EQ(r.right - r.left, 32);
     EXPECT_EQ(r.bottom - r.top, 32);
     // Something of the icon is on the screen, different from the white around it.
-    EXPECT_GT(32 * 32 - CountInk(20, 20, 52, 52, RGB(255, 255, 255)), 100);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_GT(CountOther(20, 20, 52, 52, white), 100);
+    // The white parent fills the 320 by 240 screen, so nothing outside the icon may differ.
+    EXPECT_EQ(CountOther(0, 0, 320, 240, white), CountOther(20, 20, 52, 52, white));
+    const std::vector<COLORREF> first = Snapshot(20, 20, 52, 52);
+    ASSERT_NE(hand, 0);
     EXPECT_EQ(SendMessage(icon, STM_SETICON, hand, 0), exclamation);
+    Pump();
+    EXPECT_NE(Snapshot(20, 20, 52, 52), first);
+    // With the first icon back, remains of the hand would show as a difference.
+    EXPECT_EQ(SendMessage(icon, STM_SETICON, exclamation, 0), hand);
+    Pump();
+    EXPECT_EQ(Snapshot(20, 20, 52, 52), first);
     // A text static ignores the icon message.
     const HWND label = Make("STATIC", "Kategorie", SS_LEFT, 100, 100, 80, 20, 2);
+    const std::vector<COLORREF> text = Snapshot(100, 100, 180, 120);
     EXPECT_EQ(SendMessage(label, STM_SETICON, hand, 0), 0);
+    // An icon static answers 0 to its first icon too; the second answer shows that none was kept.
+    EXPECT_EQ(SendMessage(label, STM_SETICON, hand, 0), 0);
+    Pump();
+    EXPECT_EQ(Snapshot(100, 100, 180, 120), text);
     RECT lr{};
     GetWindowRect(label, &lr);
     EXPECT_EQ(lr.right - lr.left, 80);
@@ -115,7 +156,9 @@
     RECT r{};
     GetWindowRect(named, &r);
     EXPECT_EQ(r.right - r.left, 32);
-    EXPECT_GT(32 * 32 - CountInk(20, 20, 52, 52, RGB(255, 255, 255)), 100);
+    EXPECT_GT(CountOther(20, 20, 52, 52, RGB(255, 255, 255)), 100);
+    // The rest of the screen is white, also the part of the 50 by 50 that the icon gave up.
+    EXPECT_EQ(CountOther(0, 0, 320, 240, RGB(255, 255, 255)), CountOther(20, 20, 52, 52, RGB(255, 255, 255)));
     // No such icon: the static keeps its size and shows nothing.
     GetWindowRect(unknown, &r);
     EXPECT_EQ(r.right - r.left, 50);
@@ -133,6 +176,16 @@
     Pump();
     EXPECT_GT(CountInk(10, 10, 110, 30, RGB(0, 0, 0)), 20);
     EXPECT_EQ(TextOf(label), "langsam");
+
+    // The shorter text is the beginning of the longer one, so drawing it without clearing the label
+    // would leave "sam" standing. A fresh label shows how it has to look.
+    SetWindowText(label, "lang");
+    Pump();
+    Make("STATIC", "lang", SS_LEFT, 10, 40, 100, 20, 2);
+    EXPECT_EQ(Snapshot(10, 10, 110, 30), Snapshot(10, 40, 110, 60));
+    SetWindowText(label, "");
+    Pump();
+    EXPECT_EQ(CountInk(10, 10, 110, 30, RGB(0, 0, 0)), 0);
 }
 
 }  // namespace
